The home-grid icons for Level_043, Level_044 and Level_045 sell their levels short. The box icon shows the back of the box without its front, the book icon shows one blue book although the level has three colours, and the candle icon is a bare unlit candle. Please make these three icons readable at a glance: a whole open box with its front on, the red, blue and green books standing together on a board, and a lit candle in a gold dish. The separate level pictures, the Level_042 icon and the tile colours must stay as they are.

All four icons in this list reuse a level picture directly. Level_043 passes PaintBox to LevelIcon, Level_044 passes PaintBookBlue and Level_045 passes PaintCandle. Those painters draw single pieces that the game combines while the level is played. An icon has nothing to combine with, so it shows only the one piece it was given.

The box suffers most. PaintBox ends with a dark panel in woodDeep, and the lighter face with its strip belongs to PaintBoxFront, which exists separately so that it can be drawn over whatever sits in the box. The Level_043 icon therefore never gets a front. The books and the candle are less broken, but one blue book hides that PaintBookRed and PaintBookGreen exist, and a narrow cream candle without a flame says little.

LevelIcon accepts one plain function pointer that takes a Picture&, so each composed icon needs its own painter with that signature. I am adding three of them and changing only the painter argument in the three list entries. The ids and the tile colours stay the same, so the game still finds each icon by the level's name. Level_042 keeps PaintLamp.

Calling the existing painters one after another is not enough for the books and the candle, because each of them places its drawing at p.centre(). Three books would land exactly on top of each other, and PaintFlame would burn in the middle of the candle. The drawing code has to accept a position, and also a size, since a full-sized object leaves no room for company.

Picture::SetView looks like a ready-made way to shrink things, but I do not want it inside an icon painter. It sets one view for all later shapes, and LevelIcon probably uses it already to fit the painting onto the tile. A second call would replace that view and could push the drawing past the tile's border. Multiplying the coordinates by a size works under any view that is already set.

So the bodies of the book, the candle and the flame move into DrawBook, DrawCandle and DrawFlame, which take a centre and a size. Radii and outline widths are multiplied as well as positions; otherwise a small book would carry an outline that is too heavy for it. The old painters become short calls with p.centre() and size 1. Multiplying a double by 1 is exact, so the level pictures keep the same coordinates and should come out byte for byte the same.

The box front needs a different parameter. In the level picture its middle is 40 below the centre and its half height is 72, so it reaches from -112 to 32, and its 6-pixel outline ends at 38. The dark panel reaches 28, or 32 with its outline. With both at the same centre, the front would cover the panel completely and the box would look closed. DrawBoxFront therefore takes the middle and the half size.

For the icon I put that middle at -44 with a half height of 58. The front then spans -102 to 14, and its outline ends at 20, which leaves the panel visible from 20 up to 32 as the dark inside. As an example, take the point 90 below the centre. Today the panel and its outline stop at -72, so they do not reach that point; with the new painter it falls on the strip and gets 0xD89A6A.

Three books at full size do not fit on a 256-pixel canvas. Each is 96 wide plus 6 of outline on either side, so together they need 324. At size 0.7 a book with its outline is 75.6 wide. Centres 76 apart leave a gap of 0.4 between neighbours, and the outer edges sit at 113.8 on either side of the centre. The row stays inside the canvas and the books still read as standing side by side.

PaintShelf cannot supply the board, because it is three times as wide as tall and made for a wider canvas. I draw a simple board with a half width of 118 and its top at -66, and the books' outlines end at -65.8, so they stand on it. The Level_044 tile uses wood as its face colour, so a board in wood would almost vanish. I fill it with woodDeep instead.

At full size the candle's body reaches 88 above the centre and its wick ends at 115, which leaves 13 pixels of the canvas above it. That is no room for a flame. At size 0.65, with its centre 40 below the middle, the wick ends at about 34.8. A flame at size 0.5, centred 68 above the middle, has its outline start at 26.5, so it overlaps the wick by about 8 pixels instead of floating above it.

The halo has a radius of 55 at that size, so it ends at 123, still inside the canvas. The gold dish spans -125 to -91 with its outline and covers the candle's foot, which ends at -121.9. Take the point 51 above the centre: today it lies in the candle's cream body, and with the new painter it is the middle of the flame's goldLight core. The flame is drawn last so that its halo tints the top of the candle.

A lit candle could be seen as giving the level away. I accept that, because an icon has to show the level's subject, and a flame says nothing about how to light it. The lamp does not need the same treatment: its tile is gold, and a glow painted in gold at low alpha would hardly show there.

A test should pin down two things. The pictures made by PaintBoxFront, PaintCandle, PaintFlame and the three book painters should produce the same bytes as before, since only their internals move. The three icons should differ from the current ones, and the red, blue and green faces should all appear in Level_044. If the generated sprites are stored with the project, those three icon files have to be generated again; I still have to check whether anything compares them with the generator's output.

@@ -57,28 +57,32 @@
     p.FillOutlined(RoundedBox(c + Vec{0, -20}, Vec{104, 48}, 6), woodDeep, woodDeep, 4);
 }
 
+// A box's front from its middle and half size, a strip of tape down it.
+void DrawBoxFront(Picture& p, Vec middle, Vec half) {
+    p.FillOutlined(RoundedBox(middle, half, 8), wood, woodDeep, 6);
+    p.Fill(RoundedBox(middle, Vec{18, half.y}, 0), Colour::Hex(0xD89A6A));
+}
+
 // The front of the box, drawn over whatever sits in it.
 void PaintBoxFront(Picture& p) {
-    Vec c = p.centre();
-    p.FillOutlined(RoundedBox(c + Vec{0, -40}, Vec{112, 72}, 8), wood, woodDeep, 6);
-    p.Fill(RoundedBox(c + Vec{0, -40}, Vec{18, 72}, 0), Colour::Hex(0xD89A6A));
-}
-
-// A standing book with a band on its spine.
-void PaintBook(Picture& p, Colour face, Colour deep) {
-    Vec c = p.centre();
-    p.FillOutlined(RoundedBox(c, Vec{48, 108}, 10), face, deep, 6);
-    for (double y : {-70.0, 70.0}) p.Fill(RoundedBox(c + Vec{0, y}, Vec{42, 6}, 2), gold);
-    p.Fill(RoundedBox(c + Vec{0, 10}, Vec{26, 30}, 6), cream);
+    DrawBoxFront(p, p.centre() + Vec{0, -40}, Vec{112, 72});
+}
+
+// A standing book with a band on its spine, centred on `c`; at `size` 1 it fills a level picture.
+void DrawBook(Picture& p, Vec c, double size, Colour face, Colour deep) {
+    p.FillOutlined(RoundedBox(c, Vec{48, 108} * size, 10 * size), face, deep, 6 * size);
+    for (double y : {-70.0, 70.0})
+        p.Fill(RoundedBox(c + Vec{0, y} * size, Vec{42, 6} * size, 2 * size), gold);
+    p.Fill(RoundedBox(c + Vec{0, 10} * size, Vec{26, 30} * size, 6 * size), cream);
 }
 void PaintBookRed(Picture& p) {
-    PaintBook(p, berry, berryDeep);
+    DrawBook(p, p.centre(), 1, berry, berryDeep);
 }
 void PaintBookBlue(Picture& p) {
-    PaintBook(p, sky, skyDeep);
+    DrawBook(p, p.centre(), 1, sky, skyDeep);
 }
 void PaintBookGreen(Picture& p) {
-    PaintBook(p, leaf, leafDeep);
+    DrawBook(p, p.centre(), 1, leaf, leafDeep);
 }
 
 // A wooden shelf board on two brackets, three times as wide as tall.
@@ -98,22 +102,28 @@
     p.Fill(Subtract(place, Grow(place, -6)), white.WithAlpha(0.8));
 }
 
-// A white candle, its wick dark.
+// A white candle, its wick dark, centred on `c`; at `size` 1 it fills a level picture.
+void DrawCandle(Picture& p, Vec c, double size) {
+    p.Fill(Capsule(c + Vec{0, 88} * size, c + Vec{0, 112} * size, 6 * size), ink);
+    p.FillOutlined(RoundedBox(c + Vec{0, -16} * size, Vec{36, 104} * size, 8 * size), cream, sand,
+                   6 * size);
+    p.Fill(RoundedBox(c + Vec{-16, -16} * size, Vec{6, 90} * size, 3 * size), white);
+}
 void PaintCandle(Picture& p) {
-    Vec c = p.centre();
-    p.Fill(Capsule(c + Vec{0, 88}, c + Vec{0, 112}, 6), ink);
-    p.FillOutlined(RoundedBox(c + Vec{0, -16}, Vec{36, 104}, 8), cream, sand, 6);
-    p.Fill(RoundedBox(c + Vec{-16, -16}, Vec{6, 90}, 3), white);
-}
-
-// A candle's flame.
+    DrawCandle(p, p.centre(), 1);
+}
+
+// A candle's flame in its halo, centred on `c`; at `size` 1 it fills a level picture.
+void DrawFlame(Picture& p, Vec c, double size) {
+    p.Fill(Circle(c, 110 * size), gold.WithAlpha(0.2));
+    Shape flame = Union(Circle(c + Vec{0, -30} * size, 48 * size),
+                        Polygon({c + Vec{-44, -14} * size, c + Vec{44, -14} * size,
+                                 c + Vec{0, 100} * size}));
+    p.FillOutlined(flame, Colour::Hex(0xFFAE45), goldDeep, 5 * size);
+    p.Fill(Circle(c + Vec{0, -34} * size, 24 * size), goldLight);
+}
 void PaintFlame(Picture& p) {
-    Vec c = p.centre();
-    p.Fill(Circle(c, 110), gold.WithAlpha(0.2));
-    Shape flame = Union(Circle(c + Vec{0, -30}, 48),
-                        Polygon({c + Vec{-44, -14}, c + Vec{44, -14}, c + Vec{0, 100}}));
-    p.FillOutlined(flame, Colour::Hex(0xFFAE45), goldDeep, 5);
-    p.Fill(Circle(c + Vec{0, -34}, 24), goldLight);
+    DrawFlame(p, p.centre(), 1);
 }
 
 // A candlestick of three cups on one bar, three times as wide as tall.
@@ -133,6 +143,36 @@
     p.FillOutlined(Capsule(c + Vec{-90, -70}, c + Vec{60, 50}, 14), Colour::Hex(0xF2D39B), woodDeep,
                    5);
     p.FillOutlined(Circle(c + Vec{70, 58}, 24), berry, berryDeep, 5);
+}
+
+// The icons below put together what the game lays out from separate pictures. They place and
+// size each thing themselves and leave the picture's view alone, as it belongs to the tile.
+
+// The whole box, open and empty.
+void PaintBoxIcon(Picture& p) {
+    PaintBox(p);
+    // Lower than the level's front, so the dark inside shows above it.
+    DrawBoxFront(p, p.centre() + Vec{0, -44}, Vec{112, 58});
+}
+
+// The three books side by side on a board.
+void PaintBooksIcon(Picture& p) {
+    constexpr double kBookSize = 0.7;
+    Vec c = p.centre();
+    // The deep tone alone: the tile behind is `wood` already.
+    p.Fill(RoundedBox(c + Vec{0, -80}, Vec{118, 14}, 8), woodDeep);
+    DrawBook(p, c + Vec{-76, 14}, kBookSize, berry, berryDeep);
+    DrawBook(p, c + Vec{0, 14}, kBookSize, sky, skyDeep);
+    DrawBook(p, c + Vec{76, 14}, kBookSize, leaf, leafDeep);
+}
+
+// A lit candle, its foot in a gold dish.
+void PaintCandleIcon(Picture& p) {
+    Vec c = p.centre();
+    DrawCandle(p, c + Vec{0, -40}, 0.65);
+    p.FillOutlined(RoundedBox(c + Vec{0, -108}, Vec{60, 12}, 8), gold, goldDeep, 5);
+    // Last, so its halo falls on the candle's top.
+    DrawFlame(p, c + Vec{0, 68}, 0.5);
 }
 
 }  // namespace
@@ -155,9 +195,9 @@
         LevelPicture("candlestick", PaintCandlestick, kSize * 3, kSize),
         LevelPicture("match", PaintMatch),
         LevelIcon("Level_042", PaintLamp, gold, goldDeep),
-        LevelIcon("Level_043", PaintBox, coral, coralDeep),
-        LevelIcon("Level_044", PaintBookBlue, wood, woodDeep),
-        LevelIcon("Level_045", PaintCandle, night, nightDeep),
+        LevelIcon("Level_043", PaintBoxIcon, coral, coralDeep),
+        LevelIcon("Level_044", PaintBooksIcon, wood, woodDeep),
+        LevelIcon("Level_045", PaintCandleIcon, night, nightDeep),
     };
 }
 
